The XML-to-JSON tests feed toJSON tidy sources that load and map. They should also cover irregular ones: junk before the root, a second top-level element, a byte-order mark, Windows-1252 bytes, references in attribute values, an undeclared entity, and entities declared in the DTD, with release of mapped elements asked for and without. Malformed XML, looping entities and markup expanded into an attribute should be shown to raise their own exceptions. The check that rapidjson accepts the output should also reject text that is not well-formed UTF-8, because real readers may refuse it.

The header comment of this test file sums up what toJSON does: it loads the text, decodes references, maps the tree and has rapidjson parse the result before the caller compares it as exact text. Two of those steps, loading and decoding, have documented behaviour for untidy input, and the golden cases near the places I touch do not reach it. TextOnlyRoot starts at its first tag and has one root, NonAscii is proper UTF-8, and Escapes uses a predefined reference and two character references in text only.

The loader's header promises more than that. It decodes to UTF-8, falling back to Windows-1252 when the bytes are not valid UTF-8, skips junk before the first '<', and keeps content after the document element. The entity header says that undeclared entities stay as written and that entities from the document's own DTD are expanded. The golden table is the natural home for most of this, because each such source has one exact expected text and every case there already runs with and without release asked for.

The first example is an element r whose attribute a is the single byte 0xE9 and whose text is "caf", 0xE9, a space and 0x80. These bytes are not valid UTF-8, so the text should be read as Windows-1252, where 0xE9 is é and 0x80 is the euro sign. The expected output is {"r":[{"_a":"é","r":"café €"}]}, the same shape NonAscii already has for an attribute beside text. The byte-order mark case is simpler: the mark must vanish and leave {"r":"x"}.

Encoding also exposes a weakness in expectParses. It calls Parse with kParseIterativeFlag alone, and rapidjson does not validate the encoding of strings unless it is told to. An output holding a bare 0xE9 inside a string therefore passes this check today, although the comment claims that a real reader takes it. With kParseValidateEncodingFlag added, the same bytes give a parse error. The golden comparison would notice such a byte anyway, but a caller that looks at only part of the output would not, so the check belongs in the helper. The iterative flag has to stay, since outputs may be deep.

For references I want two golden cases beside Escapes. The attribute value &quot;\&#10;&lt; should decode to a quote, a backslash, a line feed and '<', and come out as "\"\\\n<" in JSON. That pins both the decoding and the escaping on the attribute side, which Escapes leaves alone. The source a&nope;b&amp;c should give a&nope;b&c, so one text shows an undeclared entity staying and a predefined one being decoded next to it.

Entities declared in a DTD need a test of their own. ReleaseMapped is documented as safe only where no entity was expanded, because an expanded text lives in the node's own memory rather than in the document's text. DecodeReferences answers whether that happened. Asking for release on such a source is thus the combination where a wrong answer would do harm, and the two results have to be equal.

I do not put that source in the golden table, because an exact text would also fix what becomes of the DOCTYPE node. It is probably removed along with the other empty nodes under kSkip, but that is a separate question. Looking for the whole r member is enough: with e standing for "expanded text", it must read "r":[{"_k":"expanded text","b":"1 expanded text 2"}]. This covers the attribute and the text in one source. Since this caller does not compare the whole output, it is also the one that gains most from the stricter parse.

Refused sources cannot be golden cases either, since they have no output. A mismatched closing tag and a source cut off inside an attribute value should raise EXMLParseError. A pair of entities that refer to each other, and an entity holding <b/> used in an attribute value, should raise EXMLEntityError; the entity header names both as refused. I check the types and leave the messages alone, because their wording is not promised anywhere I can rely on.

I considered calling LoadXMLDocumentInPlace and DecodeReferences directly for the refusals. Going through toJSON is better here, because it loads the document the way the task does and shows that the exception reaches the caller. It also keeps the choice of load flags in one place.

The header comment has to change with this. It says which tests go through toJSON and that callers compare exact text, and neither the entity test nor the refusal test fits that description. Nothing in the program itself changes, and the present golden cases keep their expected texts. Their expected outputs near these places are well-formed UTF-8, so the stricter parse should accept them.

@@ -1,10 +1,12 @@
 /*
  * Checks how an XML tree is mapped to JSON text, from small golden cases to 100,000 nested levels.
- * The golden, readable, many-name and deep tests go through toJSON, which loads the text, decodes
- * references, maps the tree and has rapidjson parse the result before the caller compares it as
- * exact text. Golden cases run twice, with and without release of mapped elements asked for, and
- * both runs must agree. The other tests call the mapper on a document read from a JSON file or
- * into a Qt device, or test the removal of empty elements by itself.
+ * The golden, entity, refusal, readable, many-name and deep tests go through toJSON, which loads
+ * the text, decodes references, maps the tree and has rapidjson parse the result, its UTF-8
+ * included. The caller then compares it as exact text, except that the entity test looks for the
+ * root's member and the refusal test expects an exception. Golden cases and the entity source run
+ * twice, with and without release of mapped elements asked for, and both runs must agree. The
+ * other tests call the mapper on a document read from a JSON file or into a Qt device, or test the
+ * removal of empty elements by itself.
  */
 #include "Converter/XML/XMLTaskJSON.h"
 
@@ -26,11 +28,13 @@
 constexpr unsigned kSkip = 1u << TXMLJSONMapOptions::xjoSkipEmptyTags;
 constexpr unsigned kKeep = 0;
 
-// Every output must be JSON that a real reader takes (iteratively: outputs may be deep).
+// Every output must be JSON that a real reader takes (iteratively: outputs may be deep). rapidjson
+// lets malformed UTF-8 in strings pass unless it is told to validate the encoding.
 void expectParses(const std::string &json)
 {
+    constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     rapidjson::Document d;
-    d.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
+    d.Parse<flags>(json.data(), json.size());
     // A fatal assertion returns from this helper only: toJSON still hands back its text and the
     // caller goes on to compare it.
     ASSERT_FALSE(d.HasParseError()) << rapidjson::GetParseError_En(d.GetParseError()) << " at "
@@ -95,6 +99,9 @@
     return {
         {"Attributes", R"(<r a="1" b="x"/>)", kSkip, R"({"r":{"_a":"1","_b":"x"}})"},
         {"TextOnlyRoot", "<r>hi</r>", kSkip, R"({"r":"hi"})"},
+        // The loader is lenient around the root: junk before it goes, an element after it stays.
+        {"JunkBeforeRoot", "junk\n<r>x</r>", kSkip, R"({"r":"x"})"},
+        {"ElementAfterRoot", "<a>1</a><b>2</b>", kSkip, R"({"a":"1","b":"2"})"},
         {"AttributesAndText", R"(<r><p id="1">t</p></r>)", kSkip, R"({"r":[{"p":[{"_id":"1","p":"t"}]}]})"},
         {"TwoTextSiblings", "<r><a>1</a><a>2</a></r>", kSkip, R"({"r":[{"a":["1","2"]}]})"},
         {"ThreeTextSiblings", "<r><a>1</a><a>2</a><a>3</a></r>", kSkip, R"({"r":[{"a":["1","2","3"]}]})"},
@@ -148,7 +155,14 @@
          R"({"xml":{"_version":"1.0","_encoding":"UTF-8"},"r":"x"})"},
         {"NonAscii", "<r a=\"é\">Grüße, 日本 \xF0\x9F\x98\x80</r>", kSkip,
          "{\"r\":[{\"_a\":\"é\",\"r\":\"Grüße, 日本 \xF0\x9F\x98\x80\"}]}"},
+        {"ByteOrderMark", "\xEF\xBB\xBF<r>x</r>", kSkip, R"({"r":"x"})"},
+        // Bytes that are not valid UTF-8 are read as Windows-1252.
+        {"Windows1252Bytes", "<r a=\"\xE9\">caf\xE9 \x80</r>", kSkip,
+         "{\"r\":[{\"_a\":\"é\",\"r\":\"café €\"}]}"},
         {"Escapes", "<r>\"q\" \\ &lt;&#9;&#1;</r>", kSkip, R"({"r":"\"q\" \\ <\t\u0001"})"},
+        {"EscapesInAttribute", R"(<r a="&quot;\&#10;&lt;"/>)", kSkip, R"({"r":{"_a":"\"\\\n<"}})"},
+        // Without a declaration an entity stays as written; the predefined one beside it does not.
+        {"UndeclaredEntityStays", "<r>a&nope;b&amp;c</r>", kSkip, R"({"r":"a&nope;b&c"})"},
         {"EmptyKeptAsNull", "<r><e/></r>", kKeep, R"({"r":[{"e":null}]})"},
         {"EmptyRepeated", "<r><e>1</e><e/></r>", kKeep, R"({"r":[{"e":["1",null]}]})"},
         {"EmptyBeforeText", "<r><e/><e>1</e></r>", kKeep, R"({"r":[{"e":[null,"1"]}]})"},
@@ -175,6 +189,34 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, XMLTaskJSONGolden, testing::ValuesIn(goldenCases()),
                          [](const testing::TestParamInfo<TCase> &info) { return info.param.Name; });
+
+// Expanded values are held by the nodes themselves, where release would take them away too early:
+// asking for it must not change the output.
+TEST(XMLTaskJSON, DeclaredEntitiesExpandWithAndWithoutRelease)
+{
+    const std::string xml =
+        R"(<!DOCTYPE r [<!ENTITY e "expanded text">]><r k="&e;"><b>1 &e; 2</b></r>)";
+    const std::string member = R"("r":[{"_k":"expanded text","b":"1 expanded text 2"}])";
+    const std::string kept = toJSON(xml, kSkip);
+    // Only the root's member is looked for; how the DOCTYPE is mapped is not tested here.
+    EXPECT_NE(kept.find(member), std::string::npos) << kept;
+    EXPECT_EQ(toJSON(xml, kSkip, TXMLJSONMapOptions::xtfCompact, true), kept);
+}
+
+TEST(XMLTaskJSON, RefusedSourcesRaise)
+{
+    // A closing tag of another name, and a text cut off inside an attribute value.
+    const std::string mismatched = "<r><a>1</b></r>";
+    const std::string cutOff = "<r a=\"1";
+    EXPECT_THROW(toJSON(mismatched, kSkip), EXMLParseError);
+    EXPECT_THROW(toJSON(cutOff, kSkip), EXMLParseError);
+
+    // These load, and are refused when their references are decoded.
+    const std::string loop = R"(<!DOCTYPE r [<!ENTITY a "&b;"><!ENTITY b "&a;">]><r>&a;</r>)";
+    const std::string markup = R"(<!DOCTYPE r [<!ENTITY m "<b/>">]><r k="&m;"/>)";
+    EXPECT_THROW(toJSON(loop, kSkip), EXMLEntityError);
+    EXPECT_THROW(toJSON(markup, kSkip), EXMLEntityError);
+}
 
 TEST(XMLTaskJSON, ReadableOutput)
 {
